Differential formats in the style sheet lose several settings when they are converted. A diagonal border comes out with no direction, so it is not drawn. The inner vertical and horizontal borders, the reading order, "justify last line", "shrink to fit" and the locked and hidden protection settings are dropped without notice. Conditional formats and table styles that use these settings therefore look or behave differently from the source workbook. Please carry these settings into the `<dxf>` element. Locked and hidden must be kept whether they are turned on or off, because a differential format can override either way.

`DxfXml` dispatches on the property type, and any type without a case ends in `default: break;`. The border cases stop at 0x0A, the wrap case 0x14 stands alone where its alignment neighbours would be, and the cases end at 0x29. The inner borders (0x0B and 0x0C), the diagonal directions (0x0D and 0x0E), the reading order (0x13), justify last line (0x15), shrink to fit (0x16), locked (0x2B) and hidden (0x2C) therefore all vanish. Nothing fails, so the loss shows only in how the converted workbook looks or behaves.

The diagonal is the most awkward of these, because half of it is already written. Type 0x0A fills `sides[4]`, but the output opens with a bare `<border>`. In SpreadsheetML a diagonal side is drawn only when `diagonalUp` or `diagonalDown` says which way it runs, so today's element holds a style and a colour that have no visible effect.

Take a format with a thin diagonal (type 0x0A, style 1) and type 0x0D with value 1. The present lines give `<border><diagonal style="thin">`, then the colour and the closing tags. With the change the opening becomes `<border diagonalUp="1">` and the rest of the element is the same. For a second example, take a format whose only property is type 0x2B with value 0. It gives `<dxf></dxf>` now, and it should give `<dxf><protection locked="0"/></dxf>`.

For the inner borders I extend the existing border case rather than add a second one. Types 0x0B and 0x0C have the same layout as the five before them, a colour and then a style, and they follow on directly in number. If `sides` and `names` grow to seven entries, `type - 6u` still indexes both correctly: 0x0B gives 5, vertical, and 0x0C gives 6, horizontal. Style 0 and unknown styles then produce an empty element for these sides by the same expression, and a repeated side still replaces the earlier one. On output the two go after the diagonal, which is where the schema puts them.

The two direction properties become plain booleans, because they are attributes of `<border>` and not elements. They also feed `anyBorder`, since a format may switch on a direction without naming a side, and that setting would otherwise be lost again. A direction property with value 0 writes nothing, which means the same as leaving the attribute out. This matches how the wrap property is treated: `wrapText` is written only when its byte is non-zero.

Justify last line and shrink to fit follow `wrapText` exactly, so they are written only when on. The reading order needs a little more care. Its values are 0 for context, 1 for left to right and 2 for right to left, and I write 0 as well, because its presence in a differential format is a deliberate setting and not a default. Any other value has no meaning, so I drop it rather than pass on a number that a reader may reject. These three append to `alignment`, as the existing alignment properties do.

Protection cannot copy the `wrapText` rule. Cells are locked by default, so writing only the "on" value would lose the case that matters most, a format that unlocks. Writing only the "off" value would fail for a format that locks an unlocked cell. Both values are therefore written for locked and for hidden, in the same way as the weight, italic and strike properties carry an explicit `val`. I keep the two in separate strings that are assigned, not appended, so a repeated property replaces the earlier one and cannot produce the same attribute twice. The `<protection>` element goes last, after the border, as the schema requires, and the comment about the order of the parts has to name it.

One alternative is to collect the properties into a structure and share the writers used for full cell formats. I decide against it, because a differential format has to tell "not set" from "set to the default", and the full-format code probably leaves defaults out. Bending it to serve both would be a larger change than a few cases beside the existing ones.

One effect on damaged input is worth knowing. The newly handled types are now read through `Fields`, whose reads are checked, so a property too short for its value raises an error instead of being skipped. The cases around them already behave this way, and a well-formed property always holds its value. The signature of `StylesXml` does not change, so the call in `XlsbWorkbook.cpp` is unaffected.

A test should build small formats and compare the whole `<dxf>` text. I would pin down the two examples above, a format with both inner borders to fix their place after the diagonal, and a direction with no side. Reading orders 0, 2 and 3 should give "0", "2" and no attribute. Locked and hidden should each be checked at 0 and at 1, together with a repeated locked property where the later value wins. A format that uses none of these types should give the same text as before.

@@ -416,7 +416,9 @@
     const std::uint16_t count = in.U16();
     std::string font, numFmt, fill, border, alignment;
     std::string fillPattern, fillFore, fillBack;
-    std::array<std::string, 5> sides; // top, bottom, left, right, diagonal
+    std::string locked, hidden;
+    std::array<std::string, 7> sides; // top, bottom, left, right, diagonal, vertical, horizontal
+    bool diagonalUp = false, diagonalDown = false;
     for (std::uint16_t k = 0; k < count; ++k) {
         const std::uint16_t type = in.U16();
         const std::uint16_t size = in.U16();
@@ -451,13 +453,16 @@
         case 0x07:
         case 0x08:
         case 0x09:
-        case 0x0A: {
-            // XFPropBorder: a colour and a style, for top, bottom, left, right, diagonal.
+        case 0x0A:
+        case 0x0B:
+        case 0x0C: {
+            // XFPropBorder: a colour and a style, for top, bottom, left, right, diagonal and the
+            // inner vertical and horizontal borders of a range.
             const std::string colour = ColourAttributes(prop);
             const std::uint16_t style = prop.U16();
-            static constexpr std::array<std::string_view, 5> names = {"top", "bottom", "left",
-                                                                      "right", "diagonal"};
-            // Types 6 to 10 map directly to the sides: type 6 is top and type 10 is diagonal.
+            static constexpr std::array<std::string_view, 7> names = {
+                "top", "bottom", "left", "right", "diagonal", "vertical", "horizontal"};
+            // Types 6 to 12 map directly to the sides: type 6 is top and type 12 is horizontal.
             const std::string name(names[type - 6u]);
             // A repeated property of the same side replaces the earlier one, whereas font and
             // alignment properties below are appended.
@@ -467,6 +472,13 @@
                                          "\"><color" + colour + "/></" + name + ">";
             break;
         }
+        case 0x0D:
+            // The diagonal side is drawn only in the directions these two properties turn on.
+            diagonalUp = prop.U8() != 0;
+            break;
+        case 0x0E:
+            diagonalDown = prop.U8() != 0;
+            break;
         case 0x0F:
             if (const std::uint8_t h = prop.U8(); h < kHorizontal.size()) {
                 alignment += " horizontal=\"" + std::string(kHorizontal[h]) + "\"";
@@ -483,9 +495,26 @@
         case 0x12:
             alignment += " indent=\"" + std::to_string(prop.U16()) + "\"";
             break;
+        case 0x13:
+            // Reading orders are 0 (by context), 1 (left to right) and 2 (right to left); 0 is
+            // written too, because a differential format may set a cell back to it.
+            if (const std::uint8_t order = prop.U8(); order <= 2) {
+                alignment += " readingOrder=\"" + std::to_string(order) + "\"";
+            }
+            break;
         case 0x14:
             if (prop.U8()) {
                 alignment += " wrapText=\"1\"";
+            }
+            break;
+        case 0x15:
+            if (prop.U8()) {
+                alignment += " justifyLastLine=\"1\"";
+            }
+            break;
+        case 0x16:
+            if (prop.U8()) {
+                alignment += " shrinkToFit=\"1\"";
             }
             break;
         case 0x18:
@@ -553,12 +582,20 @@
             numFmt = "<numFmt numFmtId=\"" + std::to_string(id) + "\" formatCode=\"\"/>";
             break;
         }
+        case 0x2B:
+            // Both values are written, so that a differential format can lock a cell as well as
+            // unlock it; a repeated property replaces the earlier one.
+            locked = prop.U8() ? " locked=\"1\"" : " locked=\"0\"";
+            break;
+        case 0x2C:
+            hidden = prop.U8() ? " hidden=\"1\"" : " hidden=\"0\"";
+            break;
         default:
             break;
         }
     }
-    // The parts are written in a fixed order: font, number format, fill, alignment, border, and
-    // each only when some property set it.
+    // The parts are written in a fixed order: font, number format, fill, alignment, border,
+    // protection, and each only when some property set it.
     std::string out = "<dxf>";
     if (!font.empty()) {
         out += "<font>" + font + "</font>";
@@ -576,14 +613,26 @@
     if (!alignment.empty()) {
         out += "<alignment" + alignment + "/>";
     }
-    bool anyBorder = false;
+    // A direction alone is enough for a border, even when no side was given.
+    bool anyBorder = diagonalUp || diagonalDown;
     for (const std::string& side : sides) {
         anyBorder = anyBorder || !side.empty();
     }
     if (anyBorder) {
-        // As in BorderXml, the sides are written left, right, top, bottom, diagonal; sides never
-        // set stay empty strings and add nothing.
-        out += "<border>" + sides[2] + sides[3] + sides[0] + sides[1] + sides[4] + "</border>";
+        out += "<border";
+        if (diagonalUp) {
+            out += " diagonalUp=\"1\"";
+        }
+        if (diagonalDown) {
+            out += " diagonalDown=\"1\"";
+        }
+        // As in BorderXml, the sides are written left, right, top, bottom, diagonal; the inner
+        // vertical and horizontal ones follow. Sides never set stay empty strings and add nothing.
+        out += ">" + sides[2] + sides[3] + sides[0] + sides[1] + sides[4] + sides[5] + sides[6] +
+               "</border>";
+    }
+    if (!locked.empty() || !hidden.empty()) {
+        out += "<protection" + locked + hidden + "/>";
     }
     return out + "</dxf>";
 }
